Three of the package tests each spell out the location of the same fixture dpkg tree, and the checksum test states what a package recorded apart from the list of paths it compares. Please state the tree's location once and keep each listed path's recorded checksum, or its absence, next to the expected comparison result. Then a moved fixture means one correction, and a "nothing to compare" result shows its cause.

Three package tests build the same string, `std::string(QUORVEL_FIXTURES_DIR) + "/Signing/dpkg-root"`. Two pass it straight to the `PackageSigningFacts` constructor, and the third stores it in `root` first because it also needs the path to reach files inside the tree. If the tree moves, all three expressions have to follow. The checksum test has a second repetition: it checks `packagedChecksum` for `/usr/bin/ls` and `/usr/bin/bash` in two separate statements, then names both paths again in the `cases` table that drives `matchesPackage`.

For the location, I want a small function that returns the string, in an anonymous namespace directly above the first package test, since it matters only to those tests. A `TEST_F` fixture class would also remove the repetition, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a new suite name. A function leaves the test names alone. It should return the path rather than a ready `PackageSigningFacts`, because the checksum test still has to append paths to `root`.

For the checksum test, the table is already the right shape and only lacks a column. With an optional `checksum` beside `matches`, one loop can make both checks for each path. Today `/usr/bin/ls` is expected to give `d1531b1622de54fe3a0187c3344600e9` in one statement and `true` in a table row; afterwards one row holds both values. `/usr/bin/bash` likewise holds `0123456789abcdef0123456789abcdef` and `false`. The remark that its package lists it as `bin/bash` should move into the table with it.

The other two rows gain something from this. For `/usr/local/bin/mine` and `/usr/bin/tool421388` the test now expects only that `matchesPackage` gives `std::nullopt`. That function also gives none when the file cannot be read, so the result alone does not prove the reason stated in the row's comment. With the new column, both rows also expect `packagedChecksum` to be `std::nullopt`. This follows from its contract: it gives none when no package owns the path or the package recorded no checksum, which are exactly the two situations the comments describe. So the test becomes slightly stricter, and no existing check is lost.

The final check, where `/usr/bin/ls` is compared with a missing file, should stay outside the table. It is the one case where the listed path and the file that is read have different names, and a further column just for it would repeat the path in the other four rows. It keeps using `root`, so that variable stays. Since the loop body now makes two checks, I would use `SCOPED_TRACE(c.path)` in place of streaming the path into a single expectation, so a failure of either check names its path. The row comments go above their rows, because the checksums make the lines too long for trailing remarks.

@@ -152,9 +152,19 @@
     fs::remove_all(folder);
 }
 
+namespace {
+
+// The small dpkg tree from the fixtures, which the package tests read in place of "/".
+std::string dpkgRoot()
+{
+    return std::string(QUORVEL_FIXTURES_DIR) + "/Signing/dpkg-root";
+}
+
+} // namespace
+
 TEST(PackageSigningFacts, PackageOwnershipIsTheDistributorsSignature)
 {
-    PackageSigningFacts packages(std::string(QUORVEL_FIXTURES_DIR) + "/Signing/dpkg-root");
+    PackageSigningFacts packages(dpkgRoot());
     EXPECT_EQ(packages.owner("/usr/bin/ls"), "coreutils");
     EXPECT_EQ(packages.owner("/usr/bin/bash"), "bash"); // listed as /bin/bash
     EXPECT_EQ(packages.owner("/usr/share/doc/coreutils/README"),
@@ -175,7 +185,7 @@
 
 TEST(PackageSigningFacts, OwnershipIsTheExactListedPathEvenWhenTwoPathsShareAHash)
 {
-    PackageSigningFacts packages(std::string(QUORVEL_FIXTURES_DIR) + "/Signing/dpkg-root");
+    PackageSigningFacts packages(dpkgRoot());
     // The two tool names have the same 32-bit FNV-1a hash; only the first is listed (by "tools").
     EXPECT_EQ(packages.owner("/usr/bin/tool421388"), "tools");
     // A lookup that compared hashes alone would answer "tools" here.
@@ -186,25 +196,32 @@
 
 TEST(PackageSigningFacts, TheRunningCodeIsCheckedAgainstItsPackagesChecksums)
 {
-    const std::string root = std::string(QUORVEL_FIXTURES_DIR) + "/Signing/dpkg-root";
+    const std::string root = dpkgRoot();
     PackageSigningFacts packages(root);
-    EXPECT_EQ(packages.packagedChecksum("/usr/bin/ls"), "d1531b1622de54fe3a0187c3344600e9");
-    EXPECT_EQ(packages.packagedChecksum("/usr/bin/bash"), "0123456789abcdef0123456789abcdef"); // listed as bin/bash
     struct Case {
         const char* path;
+        // What the package recorded for the path; empty when there is no package or no record.
+        std::optional<std::string> checksum;
         // Empty when there is nothing to compare, which is kept apart from false, a real mismatch.
         std::optional<bool> matches;
     };
     const Case cases[] = {
-        {"/usr/bin/ls", true},          // the file its package installed
-        {"/usr/bin/bash", false},       // a file that differs from what its package recorded
-        {"/usr/local/bin/mine", std::nullopt}, // no package: nothing to check against
-        {"/usr/bin/tool421388", std::nullopt}, // a package that recorded no checksums
-    };
-    // The first argument is the path the package lists, the second the file whose content is read,
-    // here the one inside the fixture tree.
-    for (const Case& c : cases)
-        EXPECT_EQ(packages.matchesPackage(c.path, root + c.path), c.matches) << c.path;
+        // the file its package installed
+        {"/usr/bin/ls", "d1531b1622de54fe3a0187c3344600e9", true},
+        // a file that differs from what its package recorded; listed as bin/bash
+        {"/usr/bin/bash", "0123456789abcdef0123456789abcdef", false},
+        // no package: nothing to check against
+        {"/usr/local/bin/mine", std::nullopt, std::nullopt},
+        // a package that recorded no checksums
+        {"/usr/bin/tool421388", std::nullopt, std::nullopt},
+    };
+    // matchesPackage takes the path the package lists, then the file whose content is read, here
+    // the one inside the fixture tree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(packages.packagedChecksum(c.path), c.checksum);
+        EXPECT_EQ(packages.matchesPackage(c.path, root + c.path), c.matches);
+    }
     // The checksum is on record but the file to compare doesn't exist, so the answer is nullopt
     // and not false.
     EXPECT_EQ(packages.matchesPackage("/usr/bin/ls", root + "/usr/bin/missing"), std::nullopt);
